When someone types into the library tab's search box, the grid shrinks to the waypoints that match, but the tab does not say how many were found or how many the library holds. In a large library it is hard to tell a narrow search from a broad one. An empty grid can also look like an empty library. While a search text is present, show beside the search box how many of the library's waypoints it finds, and say so plainly when it finds none. The count should stay right after the library changes. With an empty search box the tab should look as it does today.

The search box is a plain `QLineEdit`, placed in `gridColumn` directly above `gvLibrary`. Typing into it ends in `TLibraryView::Search`, which stores the text and closes the reset with `End()`. The only visible sign of how many it finds is a shorter grid. The user has to scroll to judge how many rows are left, and nothing tells them how large the library is while part of it is hidden.

The view already has both numbers. `rowCount()` gives the rows that are shown, and `shownAt_` has one entry per waypoint, with -1 for a hidden one, so its size is the total. What the view does not offer is a way to ask whether a search is active. I therefore give it two small accessors, `Searching()` and `WaypointCount()`. Taking the total from `shownAt_` rather than from `tblLibrary` means that both numbers come from the same state of the view and cannot contradict each other.

The count could be set in the search box's `textChanged` handler, but that covers typing alone. Adding, deleting or importing a waypoint, or opening another library, changes the figures while the text stays the same. The header comment says that commands reload the grid afterwards, and a reload reaches the view as a model reset. So I let the label listen to the view's `modelReset`. That signal follows a change of the search text and a reload of the table alike, and no command has to remember to refresh the count.

The label becomes a small class, `TFoundLabel`, local to this source file. The tab's class needs no new member for it, because nothing else has to reach the label once it stands in the layout. It holds a reference to the view and reads it in its constructor and when the view signals a reset. If the view is destroyed first, the connection goes with it and the reference is not used again. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda connection is enough.

Take a library of three waypoints named "Lizard", "Plymouth" and "Start Point", with empty descriptions. Typing "l" today leaves two rows in the grid and no other sign. With the label, `Searching()` is true, `rowCount()` is 2 and `WaypointCount()` is 3, so the text beside the box reads "2 of 3 found". Clearing the box makes `Searching()` false, and the label is emptied and hidden.

Typing "zz" over the same library gives an empty grid today, which looks just like a library without waypoints. Now `rowCount()` is 0 and the label reads "None found". I prefer these words to "0 of 3 found" because this is the case a user most needs to recognise at a glance. A search over a library that really is empty gives the same text, which is still true.

The width needs some care. If the label were exactly as wide as its text, the search box would change its width while one types, for instance when "12 of 340 found" becomes "3 of 340 found". I give the label a minimum width from the larger of two texts, the one for nothing found and the one for everything found. The box then moves when the label appears or disappears, but practically not between keystrokes. Digits can differ slightly in width in some fonts, and I accept that. The width is worked out at each update, since the total may have changed.

For the layout, the search box and the label go into a `QHBoxLayout` that takes the place the box had in `gridColumn`. The box gets the stretch, so while the label is hidden it keeps the full width it has now. A layout nested in another one has no margins of its own, so the box does not shift either. The grid keeps its stretch of 1 and still takes the extra height. The one new include is `QHBoxLayout`, and I extend the comment at the top of the file so that it mentions the count.

Sorting by a column also resets the view, so the label is worked out again then. The numbers are the same before and after, and `setText` with an equal text does nothing visible. The label only reads the view, so the order of the rows, the search result and the choice of the current waypoint are not touched by it.

A test should find the label by its object name, `lblLibFound`, and check that it is hidden and empty while the search box is empty. It should then type a text that matches some waypoints and compare the label with the number of grid rows and the size of the library, and type one that matches nothing and expect "None found". The most useful case keeps a search text in place, adds a matching waypoint and shows the library again, and expects both numbers to rise by one. `isHidden()` is a safer check than `isVisible()`, because a test may never show the window.

@@ -1,6 +1,7 @@
 /*
- * Runs the route plan window's library tab: waypoint display boxes over a search box and a
- * sortable read-only grid, beside a column of commands. The grid shows the library's row model
+ * Runs the route plan window's library tab: waypoint display boxes over a search box, with the
+ * number of waypoints it finds beside it, and a sortable read-only grid, beside a column of
+ * commands. The grid shows the library's row model
  * through TLibraryView, which holds the sort order and search result as two index arrays, from
  * grid row to library index and back. Positions in the grid, the current row and the boxes are all
  * kept as library indexes: CurrentIndex, IndexAtRow and SetCurrentIndex move between the two.
@@ -22,6 +23,7 @@
 #include "shell/ui/RowModel.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -118,6 +120,11 @@
         End();
     }
 
+    // Whether a search text is set; rowCount() is then the number of waypoints found.
+    bool Searching() const { return !text_.empty(); }
+    // The number of waypoints, the hidden ones included, as of the last reset.
+    int WaypointCount() const { return static_cast<int>(shownAt_.size()); }
+
     QModelIndex index(int row, int column, const QModelIndex& parent = {}) const override
     {
         // A flat table: no children, and rows are limited to the shown ones.
@@ -225,6 +232,48 @@
     std::vector<int> shownAt_;              // per waypoint: its grid row; -1 when hidden
 };
 
+namespace {
+
+// Says beside the search box how many of the library's waypoints the search finds; hidden
+// while no text is searched for. Every new search and every reload of the table reaches it
+// as a reset of the view, so the count follows both.
+class TFoundLabel : public QLabel {
+public:
+    TFoundLabel(const TLibraryView& view, QWidget* parent) : QLabel(parent), view_(view)
+    {
+        setObjectName("lblLibFound");
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        connect(&view, &QAbstractItemModel::modelReset, this, [this] { ShowCount(); });
+        ShowCount();
+    }
+
+private:
+    static QString FoundText(int found, int total)
+    {
+        if (found == 0)
+            return "None found";
+        return QString("%1 of %2 found").arg(found).arg(total);
+    }
+    void ShowCount()
+    {
+        setVisible(view_.Searching());
+        if (!view_.Searching()) {
+            clear();
+            return;
+        }
+        const int total = view_.WaypointCount();
+        // Room for the longest count of this library, so that the search box keeps its width
+        // while one types.
+        setMinimumWidth(std::max(fontMetrics().horizontalAdvance(FoundText(0, total)),
+                                 fontMetrics().horizontalAdvance(FoundText(total, total))));
+        setText(FoundText(view_.rowCount(), total));
+    }
+
+    const TLibraryView& view_;
+};
+
+} // namespace
+
 // Builds the boxes and the grid first; the command column and layout below use them.
 TLibraryTab::TLibraryTab(TfrmRoutePlan& form, TRoutePlan& plan) : QWidget(&form), form_(form), plan_(plan)
 {
@@ -258,8 +307,13 @@
     auto* gridColumn = new QVBoxLayout(gridPanel);
     gridColumn->setContentsMargins(0, 0, 0, 0);
     gridColumn->setSpacing(3);
-    // The search box sits directly above the grid, which takes all the extra height.
-    gridColumn->addWidget(txtLibSearch);
+    // The search box and its count sit directly above the grid, which takes all the extra
+    // height; the box has the whole width while the count is hidden.
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setSpacing(6);
+    searchRow->addWidget(txtLibSearch, 1);
+    searchRow->addWidget(new TFoundLabel(*librarySort_, gridPanel));
+    gridColumn->addLayout(searchRow);
     gridColumn->addWidget(gvLibrary, 1);
     LayOutTab(this, pnlTop, gridPanel, commands);
 }
